The fixture writer describes each OBJ file by reading back what the engine's writer has just produced. If a writer drops a face, joins the wrong points or splits shared vertices, `expected.json` records the damaged mesh as correct, and an importer that reads it faithfully passes. A failed run can also leave an older `expected.json` beside newer models.

Each written model should be held against the geometry it was made from, and the run should fail with a message naming the file when they differ. A run that fails on a model should leave no expectations behind.

`expectation` opens the written file with `read_obj_file`, counts its faces and used vertices, copies its corner UVs and returns these as what an importer must find. The only fault in the content that it rejects itself is a corner without a UV. Everything else the file holds becomes the expectation by definition. The fixtures therefore compare an importer with the engine's own reader, but they say nothing about whether the writer kept the mesh it was given.

The baked carton shows the effect. The "Label" group has four faces, and its fourth joins points 0, 4, 6 and 2 when counted from 0. Suppose the bake loses that face. Today `expectation` stores 3 faces and 12 corner UVs. It still stores 8 vertices, because the other three faces already touch all eight points. An importer then finds 3 faces, 8 vertices and 12 UVs, and everything agrees. With the check in place, the run stops with a message that `baked.obj` has 3 faces, not 4.

A count alone does not settle it. If the writer resolves a reference wrongly, so that the fourth face joins points 1, 5, 7 and 3 instead, there are still 4 faces, 8 used vertices and 16 UVs. Nothing in the JSON records where the corners are, so the importer's check cannot notice it either. I therefore compare the position of every corner, face by face and in order. In this case the first corner is (2, 0, 0) where (0, 0, 0) is wanted, and face 4 is reported.

Positions are a better measure than point indices, because a writer may renumber points or leave out unused ones without harming the mesh. They hide one other fault, though: a writer that gives every corner its own point produces the same positions, while the importer gets a mesh that has come apart. For the baked carton that means 16 used vertices instead of 8. So `expectation` also compares the size of `used` with the number of distinct points that the wanted faces name.

The wanted geometry has to come from somewhere. One way is to read `carton.obj` with `read_obj_file` and pick the label faces with `GroupSelection`. That is shorter, but then the same reader stands on both sides, and a mistake in how it resolves a reference could cancel itself out. I prefer to write the faces by hand as `LABEL_FACES` and `LID_FACES`, next to a small function that gives the eight points. The price is that anyone who changes the carton has to change these lists too. The run fails loudly if they forget, so I accept that.

The other two files fit the same shape. The projected OBJ comes from a `MeshRecord`, so its points are `mesh.points`, and its two triangles are 0 1 2 and 0 2 3. I write the triangles out here as well, since they are short. The remapped model keeps the whole carton, so it is held against the label faces followed by the lid faces, six in all. Passing the points and faces as arguments to `expectation` means that no fixture can be described without saying what it should contain.

Exact comparison of doubles is safe here. Every coordinate in the carton and in the square is 0, 1 or 2, and these survive being written as decimal text and parsed again. `Vec3` already has a defaulted equality, so two vectors of corners compare directly. The comparison of whole vectors also covers a face with too many or too few corners, because vectors of different length are unequal.

The face order is part of the check on purpose. The corner UVs are stored as one flat list in file order, so a reordered mesh would change the meaning of that list. The headers describe the bake as a rewrite of the model that leaves out other groups, and the remap as the model's faces with rewritten corners, so both should keep the order. I infer this from those descriptions, and the first run of the tool confirms or refutes it.

The UV values themselves still come from the written file. For the bake and the remap they are the result of projection maths that belongs to the engine, and repeating those formulas here would only produce a second copy to maintain. What this tool can state independently is the geometry, and that is what I hold the writers to. The existing check for corners without a UV stays where it is.

More ways to fail make the second weakness matter more. The expectations are written last, so a failing run writes no new ones, but the file from an earlier successful run remains. By then `carton.obj` and perhaps `baked.obj` are already new, and a later import check would compare them with old numbers. I remove an existing `expected.json` right after the folder is made and before any model is written. If it cannot be removed, the run throws instead of continuing beside a stale file. `write_json_file` is atomic, so a failure in that last step leaves nothing half written either.

The format of `expected.json` does not change: the keys `faces`, `vertices` and `corner_uvs` keep their meaning and their values for a correct file. Whatever script reads it probably needs no attention. The comment above the final write has to change, because a failing run now leaves no expectations at all, and the opening comment should mention that a mismatch stops the run.

A good trial is a full run into an empty folder, which should give 4, 2 and 6 faces with 8, 4 and 8 vertices for the baked, projected and remapped files. Then I would swap two numbers in `LABEL_FACES` temporarily and run again into the same folder. That should return 1, name `baked.obj` and the face, and leave the folder without `expected.json`.

@@ -1,5 +1,6 @@
 // Writes OBJ files with the engine's writers into a folder, with "expected.json" telling what an
-// importer must find in each: face count, used-vertex count and every corner's UV in order.
+// importer must find in each: face count, used-vertex count and every corner's UV in order. A file
+// whose faces are not those it was made from stops the run, and no "expected.json" is left then.
 #include "core/base/json_io.h"
 #include "core/export/pbr_exporter.h"
 #include "core/geometry/obj_reader.h"
@@ -41,11 +42,51 @@
     return s;
 }
 
-// Reads a written file back and records what it holds. The set counts a vertex shared by several
-// corners once and leaves out vertices that no face uses.
-Json expectation(const QString& path) {
+// Each face as the numbers of its corner points, counted from 0.
+using Faces = std::vector<std::vector<int>>;
+
+// The points and faces of carton_model() in its order. They are stated by hand and not read from
+// the model, so that a mistake of the engine's reader cannot hide one of its writers.
+std::vector<Vec3> carton_points() {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 8; ++i)
+        points.push_back({i & 1 ? 2.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0});
+    return points;
+}
+const Faces LABEL_FACES = {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5}, {0, 4, 6, 2}};
+const Faces LID_FACES = {{2, 6, 7, 3}, {0, 1, 5, 4}};
+
+// Throws unless the file holds these faces in this order. Corners are compared by position, because
+// a writer may number the points anew.
+void check_faces(const QString& path, const ObjMesh& m, const std::vector<Vec3>& points,
+                 const Faces& faces) {
+    if (m.face_count() != faces.size())
+        throw std::runtime_error(path.toStdString() + " has " + std::to_string(m.face_count()) +
+                                 " faces, not " + std::to_string(faces.size()));
+    for (size_t f = 0; f < faces.size(); ++f) {
+        std::vector<Vec3> found, wanted;
+        for (int c = m.face_starts[f]; c < m.face_starts[f + 1]; ++c)
+            found.push_back(m.points[static_cast<size_t>(m.corner_points[static_cast<size_t>(c)])]);
+        for (const int p : faces[f]) wanted.push_back(points[static_cast<size_t>(p)]);
+        if (found != wanted)
+            throw std::runtime_error(path.toStdString() + " has wrong corners in face " +
+                                     std::to_string(f + 1));
+    }
+}
+
+// Reads a written file back, holds it against the geometry it was made from and records what it
+// holds. The sets count a vertex shared by several corners once and leave out vertices that no face
+// uses.
+Json expectation(const QString& path, const std::vector<Vec3>& points, const Faces& faces) {
     const ObjMesh m = read_obj_file(path);
+    check_faces(path, m, points, faces);
     std::set<int> used(m.corner_points.begin(), m.corner_points.end());
+    std::set<int> wanted;
+    for (const std::vector<int>& face : faces) wanted.insert(face.begin(), face.end());
+    // Equal positions do not show a shared vertex that was split into several.
+    if (used.size() != wanted.size())
+        throw std::runtime_error(path.toStdString() + " uses " + std::to_string(used.size()) +
+                                 " vertices, not " + std::to_string(wanted.size()));
     Json uvs = Json::array();
     for (const int t : m.corner_uvs) {
         // The carton itself has corners without UV, so a writer that leaves such a corner in its
@@ -70,6 +111,10 @@
     try {
         const QDir dir(QString::fromLocal8Bit(argv[1]));
         QDir().mkpath(dir.path());
+        // Expectations of an earlier run do not belong to the models written from here on.
+        const QString expected_path = dir.filePath("expected.json");
+        if (QFile::exists(expected_path) && !QFile::remove(expected_path))
+            throw std::runtime_error("cannot remove the old " + expected_path.toStdString());
         const QString model = dir.filePath("carton.obj");
         write_text(model, carton_model());
 
@@ -78,7 +123,7 @@
         // A false result means that no file was written, so there would be nothing to describe.
         if (!_patch_obj_uvs(model, baked, parse_json(R"({"type": "Cylindrical", "axis": "+Y"})"), {"Label"}))
             throw std::runtime_error("the bake wrote nothing");
-        expected["baked.obj"] = expectation(baked);
+        expected["baked.obj"] = expectation(baked, carton_points(), LABEL_FACES);
 
         MeshRecord mesh;
         // A unit square cut into two triangles: six corners over four points. Points 0 and 2
@@ -90,7 +135,7 @@
         mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};  // one per corner
         const QString projected = dir.filePath("projected.obj");
         if (!_write_projected_obj(projected, mesh)) throw std::runtime_error("the projected OBJ failed");
-        expected["projected.obj"] = expectation(projected);
+        expected["projected.obj"] = expectation(projected, mesh.points, {{0, 1, 2}, {0, 2, 3}});
 
         const QString remapped = dir.filePath("remapped.obj");
         // Six rectangles as x, y, width and height: a row of four at y 0.4 that runs from 0 to
@@ -102,10 +147,12 @@
         // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
         QFile::remove(remapped);
         if (!QFile::copy(copy, remapped)) throw std::runtime_error("cannot copy the remapped model");
-        expected["remapped.obj"] = expectation(remapped);
+        Faces carton_faces = LABEL_FACES;
+        carton_faces.insert(carton_faces.end(), LID_FACES.begin(), LID_FACES.end());
+        expected["remapped.obj"] = expectation(remapped, carton_points(), carton_faces);
 
-        // Written last, so a run that fails on a model writes no new expectations.
-        write_json_file(dir.filePath("expected.json"), expected, 1, true);
+        // Written last, so a run that fails on a model leaves no expectations.
+        write_json_file(expected_path, expected, 1, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_import_fixtures: %s\n", e.what());
         return 1;
